The level dialog is not modal, so the user can switch channels, turn the amplitude dial, recall a preset or calibrate the output while it is open. Its field still shows the level it loaded earlier, and pressing Enter then puts that old level on whichever channel is selected now. A refusal sentence stays just as stale. The open dialog should follow the selected channel's level as the instrument changes, but must leave alone a text the user has typed and not yet set. A refusal on show should be judged again when the channel, its level or the calibration changes.

The dialog loads the selected channel's level at two moments only. The constructor ends with `ShowChannelLevel()`, and choosing the menu entry again calls the same function on the dialog that is already open. Between those moments only typing changes `field_`, and only `Apply()` changes `refusal_`. Since the panel stays usable beside the dialog, the instrument can move on while the dialog still describes an earlier state.

This is more than a display fault, because `Apply()` takes the channel from `instrument_.State().channel` at the moment it runs. Say the left channel holds -20 dBFS, the right holds 0 dBu, and the dialog is opened on the left. The field shows "-20dBFS". The user selects the right channel: today the field still shows "-20dBFS", and Enter overwrites the right channel's 0 dBu with it. With the new behaviour the field changes to "0dBu" when the right channel is selected, and Enter sets what is already there.

The refusal has the same weakness. In Russian, suppose "0,775V" is typed on an uncalibrated output and refused with `NotCalibrated`. If the user then calibrates the output, the sentence still says it is not calibrated. It should be judged again against the new calibration. It then disappears if the instrument would now take the level, or gives the reason that applies now, such as the largest level the output plays.

The instrument already offers what is needed: `Subscribe` tells an observer about every change of the state, after it. The alternative is to reload the field when the dialog regains focus. That is weaker, because the field would stay wrong while the user looks at both windows, and turning a dial need not move the focus at all. Remembering the channel the dialog was opened for, and applying to that one, would contradict the dialog's purpose of setting the selected channel.

Observers hear every change, including hints and display ticks, most of which do not matter here. I therefore keep a small value, `KnownLevel`, with the selected channel, its exact level and the calibration. The observer builds a new one, compares it with the last, and returns if they are equal. Only a real difference reaches the dialog, so a changing hint cannot rewrite the field or clear a sentence.

The harder question is when the field may be overwritten. A user halfway through typing a level who then clicks another channel should keep the text, as happens today. The rule I choose is that the field follows only while it still holds the level known before the change. `FieldHolds` accepts two forms of that: the exact text the dialog would write for the level, or a text that reads as the same level.

The second form matters after a successful `Apply()`. The user types "-20", the instrument stores -20 dBFS, and the field keeps "-20" rather than "-20dBFS". A plain text comparison would take "-20" for unfinished typing and stop following from then on. The first form is needed as well, because `FormatLevel` rounds: a level of 0.77459 V is written as "0.7746V", which reads back as a slightly different number. An empty field matches a channel with no exact level, so it follows too.

I considered `QLineEdit::isModified()` for this and decided against it. It stays set after the typed level has been accepted, so `Apply()` would have to reset it, and a text placed with `setText` would not count as typed at all. Comparing with the known level needs no flag. It also behaves well inside `Apply()` itself: the observer runs during `SetExactLevel`, finds that the typed text is not the previous level, and leaves the field as typed.

A change of calibration alone does not reload the field, because the level has not changed and turning "-20" into "-20dBFS" at that point would be pointless. If the new calibration makes the instrument drop the exact level, the level has changed as well and the field empties. When the field is not reloaded and a sentence is on show, the sentence is recomputed from the text now in the field. That recheck never calls `SetExactLevel`, so following the instrument sets nothing.

Lifetime needs care. Unsubscribing when the dialog is destroyed looks natural, but the dialog is a child of a panel widget, and the instrument may well be gone by the time that widget deletes its children. Calling `Unsubscribe` then would touch a dead object. Instead the observer holds a `QPointer` to the dialog, and the first change after the dialog has gone makes the observer unsubscribe itself. Only the instrument calls the observer, so the instrument is certainly alive at that point, and `Command` explicitly allows an observer to unsubscribe while it is told.

There is one trap in `Command`: it copies the observer map before calling anyone. A mutable lambda that stored the last known level in its own capture would update the copy and lose the value after each change. The known level therefore lives behind a `shared_ptr`, as does the subscription number, which exists only once `Subscribe` has returned. The known value is replaced before the dialog is told, so a nested notification would compare against the current state.

`Apply()` and the recheck must read and judge a text in the same way, so the decimal sign handling and the choice between the reader's refusal and the instrument's move into shared helpers. The order of checks in `Apply()` stays: no level gives the reader's refusal, a level is judged for the selected channel, and `SetExactLevel` runs only after both. The sentences themselves are untouched, so the translations need nothing new. Choosing the menu entry again still replaces even a typed text, and I make the comment there say so, since this now differs from how the dialog follows by itself.

Tests should cover a channel switch with the field untouched, then with "-20" typed and set, then with a text typed but not set, which must survive. Turning the amplitude dial away from an exact level should empty the field. A refused voltage followed by a calibration that permits it should lose its sentence without any level being set. Finally, deleting the dialog and then running a command on the instrument should be harmless, and so should destroying the instrument before the dialog.

@@ -12,8 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,71 @@
     // "-20.5dBu" shows as "-20,5dBu"; with a point locale the text is unchanged.
     return QString::fromStdString(FormatLevel(level, rounding))
         .replace(QLatin1Char('.'), PanelLocale().decimalPoint());
+}
+
+// The field's text for a channel's level, rounded to the nearest written value; empty when the
+// instrument knows none.
+QString FieldText(const std::optional<WrittenLevel>& level) {
+    return level ? InPanelNumbers(*level, LevelRounding::Nearest) : QString();
+}
+
+// The engine reads a decimal point; the panel's decimal comma stands for it in Russian, so
+// "0,775V" is read as "0.775V". With a point locale a typed comma reaches the reader as it is.
+LevelTextReading ReadFieldText(const QString& text) {
+    QString typed = text.trimmed();
+    typed.replace(PanelLocale().decimalPoint(), QStringLiteral("."));
+    return ReadLevelText(typed.toStdString());
+}
+
+// Whether the text stands for `level`: as the dialog writes it, or as the user typed and set it
+// ("-20" for "-20dBFS"). Any other text is one being typed.
+bool FieldHolds(const QString& text, const std::optional<WrittenLevel>& level) {
+    return text == FieldText(level) || (level && ReadFieldText(text).level == level);
+}
+
+// The reader's refusal when the text is no level, else the instrument's for the selected channel.
+LevelRefusal RefusalOf(const instrument::Instrument& instrument, const LevelTextReading& reading) {
+    if (!reading.level)
+        return reading.refusal;
+    return instrument.LevelRefusalOf(instrument.State().channel, *reading.level);
+}
+
+// The part of the instrument's state that the field and the refusal depend on.
+struct KnownLevel {
+    instrument::Channel channel = instrument::Channel::Both;
+    std::optional<WrittenLevel> level;
+    OutputCalibration calibration;
+
+    bool operator==(const KnownLevel&) const = default;
+};
+
+KnownLevel KnownLevelNow(const instrument::Instrument& instrument) {
+    const instrument::InstrumentState& state = instrument.State();
+    return {state.channel, instrument.LevelOf(state.channel), state.calibration};
+}
+
+using KnownLevelChange = std::function<void(const KnownLevel& before, const KnownLevel& now)>;
+
+// Tells `changed` of every change of the known level while the dialog lives. The instrument may go
+// before the dialog does, so the dialog's end does not touch it: the observer unsubscribes itself
+// at the first change after that. The instrument calls copies of its observers, so what is
+// remembered between calls is shared.
+void FollowInstrument(instrument::Instrument& instrument, QObject& dialog,
+                      KnownLevelChange changed) {
+    const auto id = std::make_shared<int>(0);
+    const auto known = std::make_shared<KnownLevel>(KnownLevelNow(instrument));
+    *id = instrument.Subscribe([&instrument, alive = QPointer<QObject>(&dialog), id, known,
+                                changed = std::move(changed)] {
+        if (!alive) {
+            instrument.Unsubscribe(*id);
+            return;
+        }
+        const KnownLevel now = KnownLevelNow(instrument);
+        if (now == *known)
+            return;
+        const KnownLevel before = std::exchange(*known, now);
+        changed(before, now);
+    });
 }
 
 } // namespace
@@ -83,6 +154,17 @@
     connect(set, &QPushButton::clicked, this, [this] { Apply(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     ShowChannelLevel();
+    FollowInstrument(instrument, *this, [this](const KnownLevel& before, const KnownLevel& now) {
+        const bool otherLevel = before.channel != now.channel || before.level != now.level;
+        if (otherLevel && FieldHolds(field_->text(), before.level)) {
+            ShowChannelLevel();
+            return;
+        }
+        // The text stays; a refusal on show is judged again as the instrument is now.
+        if (!refusal_->text().isEmpty())
+            refusal_->setText(
+                LevelRefusalSentence(RefusalOf(instrument_, ReadFieldText(field_->text()))));
+    });
 }
 
 void LevelDialog::AddEntry(QMenu& menu, QWidget& parent, instrument::Instrument& instrument) {
@@ -91,7 +173,8 @@
     entry->setEnabled(instrument.Generator().Precise());
     QObject::connect(entry, &QAction::triggered, &parent, [&parent, &instrument] {
         // The first callable builds the dialog. The second is handed one already open and reloads
-        // the selected channel's level into it. Either way the field takes focus.
+        // the selected channel's level into it, even over a text typed and not set. Either way the
+        // field takes focus.
         OpenOnce<LevelDialog>(
             parent, [&] { return new LevelDialog(&parent, instrument); },
             [](LevelDialog& open) { open.ShowChannelLevel(); })
@@ -101,27 +184,13 @@
 }
 
 void LevelDialog::ShowChannelLevel() {
-    const std::optional<WrittenLevel> level = instrument_.LevelOf(instrument_.State().channel);
-    // Empty when the instrument knows no level for the channel; otherwise rounded to the nearest
-    // written value.
-    field_->setText(level ? InPanelNumbers(*level, LevelRounding::Nearest) : QString());
+    field_->setText(FieldText(instrument_.LevelOf(instrument_.State().channel)));
     refusal_->clear();
 }
 
 void LevelDialog::Apply() {
-    // The engine reads a decimal point; the panel's decimal comma stands
-    // for it in Russian.
-    QString typed = field_->text().trimmed();
-    // With a comma locale "0,775V" becomes "0.775V". With a point locale this changes nothing, and
-    // a typed comma reaches the reader as it is.
-    typed.replace(PanelLocale().decimalPoint(), QStringLiteral("."));
-    const LevelTextReading reading = ReadLevelText(typed.toStdString());
-    LevelRefusal refusal = reading.refusal;
-    const instrument::Channel channel = instrument_.State().channel;
-    // A text that reads as a level is then judged for this channel, and that refusal replaces the
-    // reader's.
-    if (reading.level)
-        refusal = instrument_.LevelRefusalOf(channel, *reading.level);
+    const LevelTextReading reading = ReadFieldText(field_->text());
+    const LevelRefusal refusal = RefusalOf(instrument_, reading);
     // Short-circuiting means SetExactLevel is called only after both checks pass. If it fails with
     // no refusal on hand, the generic NotALevel sentence is shown rather than an empty one.
     if (!reading.level || refusal.Refused() || !instrument_.SetExactLevel(*reading.level)) {
